When an undo or redo fails, the document comes out in the wrong state. After a refused step, the project can count as unmodified although it holds unsaved changes, or as modified although it matches the saved file. New or Open straight after a refusal can still report a modified project. If making a step fails for any reason other than a misfit, later changes are recorded into a list that no longer exists, and the document still says it is replaying. A failed undo or redo should leave the modified state truthful and the document usable, because recovery copies depend on it.

I start with what a refusal does today. `Step::replay()` calls `ProjectDocument::replay()`, which returns false when `applyEdit` throws `std::logic_error`, and the step's text then goes into `m_runs.refused`. `QUndoStack` knows nothing of that. Once the command's `undo()` or `redo()` returns, the stack moves its index as if the step had worked. Only afterwards does `settleReplay()` see the refused text, empty the history and throw `UserError`.

The first fault is when the modified state is read. `settleReplay()` asks `isModified()` after the stack has moved, but a refused step leaves the project where it was before the move. The answer therefore describes a position in the history that the project never reached. The comment there says that the file on disk is still not what the project holds, so the intent is clearly to carry the real state over.

An example shows the harmful direction. Suppose the project is saved at index 2 and one more change brings the index to 3, so it is modified. An undo of that change is refused. The stack goes to index 2, which is the clean index, so `isModified()` returns false, the history is cleared and nothing calls `resetClean()`. The project still holds the third change, yet it counts as unmodified. The document keeps recovery copies of modified projects only, so that change can then be discarded without a copy.

The opposite direction is wrong too, though it costs less. If the save is at index 3 and the undo from there is refused, the index becomes 2, `isModified()` returns true and the emptied history is marked as not clean. The project is still exactly what was saved. With the state read before the move, the first example ends as modified and this one as unmodified, and both answers match the project.

The second fault follows from the first area. `QUndoStack::clear()` returns at once when the stack holds no commands, and it leaves the clean index alone in that case. After a refusal in a modified project, the stack is empty and `resetClean()` has removed its mark. If the user then chooses New or Open, `m_history->clear()` does nothing, and a project that has just been started or opened reports itself as modified. Calling `setClean()` after `clear()` closes this, because it marks the current index whether or not the stack had steps.

The third fault concerns every exception that is not a `std::logic_error`. `replay()` points the model's journal at a local `EditList`, and its only handler is for `std::logic_error`. A `std::bad_alloc`, or a `UserError` from a view that makes a change while it hears the replay, leaves the function with the journal still pointing at the destroyed list. The next `change()` finds a journal set, assumes it is nested in another change, and records into dead memory. `m_runs.replaying` also stays true, because the line that resets it is skipped.

For the modified state I would like to hand the earlier value to `settleReplay()`, but its signature and the `Runs` struct belong to the class declaration, and a fix confined to the implementation is enough. So `undo()` and `redo()` go through one file-local helper that reads the state, moves the stack and, if a step was refused, puts the mark right for the position the stack has reached. `settleReplay()` can then keep asking `isModified()`, and this time the answer is correct.

I considered putting the correction in the step itself, since the index has not yet moved while the command runs. That works for a modified project, because a mark removed there stays removed. It fails for an unmodified one: the step would mark the old index as clean, and the stack would then move off it. The correction has to come after the move with a value read before it, which is why it sits around the stack call.

For other exceptions I want the same rule the refusal already follows, that nothing is left half made. What was applied is taken back and the exception goes on. There is no reason to drop the history here, however. The step's own edits are only replaced after full success, and `QUndoStack` has not moved its index because the command threw before it could. Once the applied part is reverted, the project and the history should still match, and the user can try again.

This makes the journal handling worth writing once. Applying a list last first with a journal open happens both for the step and for taking it back, and both must close the journal on every way out. A local lambda does that with the same catch and rethrow that `change()` uses. `Step::replay()` gets the same treatment for the `replaying` flag. The success path still records the inverse through the open journal, so what a view changes on hearing the edits still joins the step.

A cancelled typing step needs one more correction. `cancel()` sets `m_cancelled` before the undo runs, and today the flag is read after `replay()`. If `replay()` throws, the step now stays in the history with the flag still set, and an ordinary undo much later would delete it and leave nothing to redo. Taking the flag with `std::exchange` before the replay makes the cancellation count for that one attempt only. A successful cancel still makes the step obsolete, as before.

There are limits I accept. If taking the edits back throws as well, that exception goes on and the project may stay partly changed; the journal and the flag are still put right in that case. The rollback also relies on `applyEdit` recording an inverse before its signals go out, so that a throwing view does not hide an edit already made. That is probably so, but it should be checked in the model.

Callers see little else change. The refusal still throws `UserError` with the same text and still empties the history. Listeners on the stack may hear a pair of `cleanChanged` signals around a refusal made from the saved state, because the stack leaves the clean index before the mark is set again. The last signal they get agrees with `isModified()`, which is what a caption or a Save action needs.

Tests should pin down the state after a refused undo from one step past the save, where `isModified()` must be true, and after a refused undo from the saved step itself, where it must be false. A refused redo deserves the same pair. Another case should call `newProject()` directly after a refusal in a modified project and expect `isModified()` to be false, with `open()` checked the same way. For the exception path, a listener that throws once during an undo should leave `isReplaying()` false and the project unchanged, and a later `change()` should add its own step.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace tervelle {
+
+namespace {
+
+// Marks the step the history stands at as the one the file holds or, for a modified project,
+// no step at all.
+void markHistory(QUndoStack &history, bool modified)
+{
+    if (modified)
+        history.resetClean();
+    else
+        history.setClean();
+}
+
+// Empties the history and marks it. QUndoStack::clear() leaves a stack without steps as it is,
+// so a mark that resetClean() took away has to be set again here.
+void startHistory(QUndoStack &history, bool modified)
+{
+    history.clear();
+    markHistory(history, modified);
+}
+
+// Moves the history by one step. The stack moves past a refused step as well, though the
+// project stays as it was: whether it is modified is then what it was before the move.
+void moveHistory(QUndoStack &history, const ProjectDocument::Runs &runs, void (QUndoStack::*move)())
+{
+    const bool modified = !history.isClean();
+    (history.*move)();
+    if (!runs.refused.isNull())
+        markHistory(history, modified);
+}
+
+} // namespace
 
 class ProjectDocument::Step : public QUndoCommand
 {
@@ -32,9 +64,12 @@
 
     void undo() override
     {
+        // Cancelling counts for this attempt only: a step that stays because the replay threw
+        // is an ordinary one again.
+        const bool cancelled = std::exchange(m_cancelled, false);
         replay();
         // Cancelled: the stack drops a step that is obsolete once undone.
-        if (m_cancelled)
+        if (cancelled)
             setObsolete(true);
     }
 
@@ -68,8 +103,13 @@
     {
         ++m_runs.typing;
         m_runs.replaying = true;
-        if (!m_document.replay(m_edits))
-            m_runs.refused = text();
+        try {
+            if (!m_document.replay(m_edits))
+                m_runs.refused = text();
+        } catch (...) {
+            m_runs.replaying = false;
+            throw;
+        }
         m_runs.replaying = false;
     }
 
@@ -84,25 +124,42 @@
 
 bool ProjectDocument::replay(EditList &edits)
 {
+    // Applies a list last first while `journal` records. The journal is closed however this
+    // ends: left open, it would have the next change record into a list that is gone.
+    const auto apply = [this](const EditList &list, EditList &journal) {
+        m_model->setJournal(&journal);
+        try {
+            for (auto edit = list.rbegin(); edit != list.rend(); ++edit)
+                m_model->applyEdit(*edit);
+        } catch (...) {
+            m_model->setJournal(nullptr);
+            throw;
+        }
+        m_model->setJournal(nullptr);
+    };
+    // Nothing half made: what was applied is taken back. What this records is not needed, since
+    // the step still has its own edits.
+    const auto takeBack = [&apply](const EditList &applied) {
+        EditList discarded;
+        apply(applied, discarded);
+    };
+
     // The journal stays open while the edits are made, so that what a view changes on hearing
     // them joins the step rather than going unrecorded.
     EditList inverse;
     inverse.reserve(edits.size());
-    m_model->setJournal(&inverse);
     try {
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-            m_model->applyEdit(*edit);
+        apply(edits, inverse);
     } catch (const std::logic_error &) {
-        // Nothing half made: what was applied is taken back. The history is dropped afterwards,
-        // so what this records goes with it.
-        EditList discarded;
-        m_model->setJournal(&discarded);
-        for (auto edit = inverse.rbegin(); edit != inverse.rend(); ++edit)
-            m_model->applyEdit(*edit);
-        m_model->setJournal(nullptr);
+        // The step does not fit the project: it is refused, and the history dropped afterwards.
+        takeBack(inverse);
         return false;
-    }
-    m_model->setJournal(nullptr);
+    } catch (...) {
+        // Any other failure says nothing against the step: the stack has not moved, so the step
+        // stays where it is and the exception goes on.
+        takeBack(inverse);
+        throw;
+    }
     edits = std::move(inverse);
     return true;
 }
@@ -112,11 +169,9 @@
     if (m_runs.refused.isNull())
         return;
     const QString step = std::exchange(m_runs.refused, QString());
-    const bool modified = isModified();
-    m_history->clear();
-    // The file on disk is still not what the project holds.
-    if (modified)
-        m_history->resetClean();
+    // The mark was put right when the stack moved; the emptied history takes it over, since the
+    // file on disk is as near to the project, or as far from it, as before.
+    startHistory(*m_history, isModified());
     throw UserError(QStringLiteral("\"%1\" could not be undone or redone: the project no longer holds what it "
                                    "changed. The project stays as it is; its history of changes is cleared.")
                         .arg(step));
@@ -124,13 +179,13 @@
 
 void ProjectDocument::undo()
 {
-    m_history->undo();
+    moveHistory(*m_history, m_runs, &QUndoStack::undo);
     settleReplay();
 }
 
 void ProjectDocument::redo()
 {
-    m_history->redo();
+    moveHistory(*m_history, m_runs, &QUndoStack::redo);
     settleReplay();
 }
 
@@ -173,7 +228,7 @@
 
 void ProjectDocument::newProject()
 {
-    m_history->clear();
+    startHistory(*m_history, false);
     m_copied.clear();
     // The file name stays for the caption, but the new project is not that file's: Save must
     // ask rather than write over it.
@@ -226,7 +281,7 @@
 void ProjectDocument::open(const QString &path)
 {
     OpenProjectFile(*m_model, path);
-    m_history->clear();
+    startHistory(*m_history, false);
     m_copied.clear();
     m_fileName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     bindFile(m_fileName);
